When a message box appears, its wording is often needed elsewhere: in a search, a mail or a bug report. Our code offers no way to get it out of the box, so unless the platform or style helps, people have to retype it. Pressing the standard Copy shortcut should put the title, the text and any details on the clipboard as plain text, separated by blank lines, with consistent line breaks. If part of the text is selected, copy just that part. Copying must leave the box open. Where Qt already answers the shortcut with its own layout, ours should replace it.

`showMessageBox` builds a `QMessageBox`, runs it with `box.exec()` and then maps the pressed button to a `MessageResult`. Nothing between the construction and `exec` deals with the clipboard. Whether a user can copy the wording therefore depends on what Qt and the current style happen to provide. That is a poor fit for boxes that report errors, because an exact message or file name is what someone wants to paste somewhere else.

The request is for the whole content of the box, not just a fragment. The simplest alternative is to make the labels selectable through the text interaction flags, but then the user has to drag over the text with the mouse, and the title in the title bar is still out of reach. A "Copy" button is another option, but a message box button normally closes the box, and an extra button would also alter the row of answers that callers expect. A `QShortcut` on the box avoids both problems: it adds nothing visible, and its `activated` signal has no connection to the dialog's result.

I want the clipboard text to come from the box itself, not from the function's parameters. `box.windowTitle()` already reflects the choice between `title` and `programTitle` made in the constructor call, so `copiedText` does not have to repeat that choice. `box.text()` is the message, and `box.informativeText()` is where the optional details should be. Since the lambda reads these when the key is pressed, it does not matter where in the setup the shortcut is created, as long as that happens before `exec`.

Empty parts need care. A box without details, or with an empty text, must not leave stray blank lines in the clipboard. `copiedText` puts the three strings in a `QStringList`, removes the empty ones and joins the rest with two line feeds. This also copes with a platform that keeps no window title for message boxes: the copy then simply starts with the text.

Line breaks are the second concern. Today the function converts CR LF and then lone CR to LF, but it does so inline and for `message` alone. Details may still carry CR LF, and a copy that mixes conventions would be unpleasant to paste. I move the conversion into `withLineFeeds`, which `message` uses exactly as before and which `copiedText` applies to the joined string. The order inside the helper matters: replacing CR first would turn each CR LF pair into two line breaks. I do not change how the details are displayed, because the request concerns only what is copied.

Take a title of "Open", the text "Cannot read\r\nnotes.txt" and no details. Under the present lines the box shows the message as "Cannot read\nnotes.txt", and this function does nothing with the Copy shortcut. Under the new lines the box shows the same message, and the shortcut sets the clipboard to "Open\n\nCannot read\nnotes.txt". If the details are "Line 3\r\nLine 4", the clipboard text continues with "\n\nLine 3\nLine 4".

Some styles may already make message box labels selectable. A user who has marked one word there expects Copy to take that word, and a shortcut for the whole window could easily get in the way. So `copiedText` first checks whether `box.focusWidget()` is a `QLabel` with selected text, and if so returns just the selection. Qt's `selectedText` may separate lines with the Unicode paragraph or line separator, so both are turned into LF. Using the focus widget also settles which selection counts if more than one label has one.

There is one visible difference to accept. On Windows, Qt probably answers the Copy key in a message box with its own layout, and the shortcut should take precedence over that. The result is then the same on every platform, which is what the task wants. A text that contains markup is copied as it was given, tags included, because `box.text()` returns the string that was set. Lifetime is simple: the shortcut is a child of `box`, and the lambda's reference is used only while `box` exists.

A test should open a box, send the Copy key from a timer, compare the clipboard with the expected string and confirm that the box is still open before answering it. Useful cases are an empty title falling back to the program title, a box without details, and details containing CR LF. Another case should make the label selectable, select a word, give the label focus and expect only that word. The callers in the desktop classes need no adjustment, since the signature and the `MessageResult` mapping stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Shows a modal Qt message box for a MessageStyle and turns the button pressed into a
  * MessageResult. iconFor picks the icon, and showMessageBox sets the text, buttons, optional
- * details and width before running the box.
+ * details and width before running the box. While the box is open, the Copy shortcut puts its
+ * wording on the clipboard; copiedText says what is copied.
  */
 #include "frontend/MessageBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "frontend/Text.h"
 
@@ -33,14 +39,36 @@
   return QMessageBox::NoIcon;
 }
 
+// Makes LF the only line break in `text`.
+QString withLineFeeds(QString text) {
+  // CR LF is replaced first, so each pair becomes one line break rather than two; lone CRs follow.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+  return text;
+}
+
+// What the Copy shortcut takes from the box: the selected part of a label if there is one, else the
+// title, the text and the details, with a blank line between them.
+QString copiedText(const QMessageBox& box) {
+  // Some styles let the user select text in the labels; the label in use then has the focus.
+  const auto* label = qobject_cast<QLabel*>(box.focusWidget());
+  if (label != nullptr && label->hasSelectedText()) {
+    QString selected = label->selectedText();
+    // Qt may separate selected lines with Unicode separators instead of line feeds.
+    selected.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    return selected;
+  }
+  QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+  // An empty part would leave stray blank lines.
+  parts.removeAll(QString());
+  return withLineFeeds(parts.join(QLatin1String("\n\n")));
+}
+
 }  // namespace
 
 MessageResult showMessageBox(std::string_view text, std::string_view title, MessageStyle style,
                              std::string_view programTitle, QWidget* parent,
                              std::string_view details) {
-  QString message = qText(text);
-  // CR LF is replaced first, so each pair becomes one line break rather than two; lone CRs follow.
-  message.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+  const QString message = withLineFeeds(qText(text));
   const bool yesNo = style == MessageStyle::YesNoExclamation;
   QMessageBox box(iconFor(style), qText(title.empty() ? programTitle : title), message,
                   yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
@@ -70,6 +98,10 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+  // A shortcut rather than a button: copying neither closes the box nor counts as an answer.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
   const int pressed = box.exec();
   // Open Page is recognised by the clicked button, not by exec's result; any other answer that is
   // not Yes or No gives Ok.
